The phone tests claim that a refused command leaves the gateway untouched, but each refusal test looks at just one stored key. A partial write to another key, or a change committed but not saved, would go unnoticed. Refusals should be held to leaving the whole configuration and the whole stored copy as they were, on the modern gateway and on the older kind. Showing accounts and gains should be held to the same. It should also be pinned down that changing the account and gains of one line leaves everything stored for the other line alone.

The refusal tests make a stronger promise than they check. After the refusal for a missing SIP password, the comment says that the refused run wrote nothing, but the evidence is a single check that `SIP.AuthUserName` of line 0 is still `line-a1903`. The domain test says that the refusal comes before any write and looks only at `Enable` of line 1. The test for the older kind concludes that nothing was written from one login.

This matters because setting an account touches several keys. The tests themselves name a login, a password, an address and an enable flag. If a later change in the program makes it write some of these before it finds out that another one is missing, the user gets an error message and a half-changed account. A test that watches one key catches that only if the key happens to be the right one.

There is a second blind spot. `stored` asks the simulator for `storedValue`, which is what the last save left behind. The simulator keeps the configuration separately, and a commit changes the configuration first. A refused command that commits something and stops before saving therefore leaves `storedValue` as it was, so the present checks pass although the gateway has been changed.

Take `phone set 0 --login ada` with an empty stored password, and suppose a faulty program writes a new `SIP.URI` before it refuses. The status is 1, the message is right and the login still reads `line-a1903`, so every check on the refusal passes today. With a comparison of all objects before and after, the differing `SIP.URI` makes the test fail.

The second example is `phone set 1 --enable` with an empty proxy server. Suppose the program commits `Enable` as `1` and then refuses without saving. The stored value is still `0`, which is what the present line expects. The configuration, however, holds `1` where it held `0` before the run, so comparing `configuredObjects` exposes the fault.

The simulator already offers what I need: `configuredObjects` and `storedObjects` return whole copies, and their documentation says that they are there to compare before and after. I put the comparison into one fixture function, `runWithoutWriting`, which takes both copies, runs the command, compares, and hands back the `Outcome`. Two separate comparisons are better than one combined one, because a failure then tells at once whether the change was only committed or also saved.

On top of that sits `expectRefusal`, which adds the exit status 1, the empty standard output and the exact text on standard error. The base fixture has `expectComplaint`, which looks similar, but it is described only in terms of the status and the message line, and it says nothing about the state of the gateway. Changing it would also affect other tests that probably use it, so the stricter check belongs in this fixture.

The three refusals on the modern gateway gain one more check in this way, namely that standard output stays empty. The loop for the older kind already demands that of its commands, including `phone set 0 --login ada`, and a confirmation on standard output beside an error would be misleading. The message texts stay exactly as they are, including their line ends.

I keep the existing checks on individual keys after each refusal. They are not redundant, since the comparison only proves that nothing moved during the run, whereas `line-a1903`, `0` and `line-a0417` fix the actual values. They also serve as a starting point for the accepted commands that follow the refusals in the modern tests.

For the older kind, the loop body becomes a single call. Two of its four commands, `phone gains --line-range 0:12` and `phone history --line 0`, only read, and it does no harm to hold them to the same rule. The command must still appear in a failure message, so the helpers stream the arguments into each check, as the loop does now with `command`.

Showing deserves its own test, because `phone gains` is one command for two jobs: it shows the gains, and with `--transmit` or `--receive` it stores them. An error in telling these apart could write gains back while merely listing them, and rounded percentages would then alter the stored values. I run the account listing in plain and JSON form and the gains for all lines and for one line, and expect status 0 and an unchanged gateway.

A successful command needs a different check, since something is supposed to change. The gains test ends with one look at the transmit gain of line 0 after line 1 was changed, and that is again a single key. I want the whole neighbouring line, so `storedLine` collects every key of `voice-0` that begins with the given prefix. It also fails when it finds no key, because two empty maps would compare equal and prove nothing.

I do not go further and demand that only the named keys differ within the changed line. The program may well write other keys of that account in a normalised form, and I cannot derive the full set from these tests. The neighbouring line is a firm expectation, and I check it in both directions: first line 1 changes and line 0 must stay, then line 0 changes and line 1 must keep the state it has just been given.

The values in that test are chosen so that rounding plays no part. In the range 0 to 12, a transmit gain of 50 percent is exactly 6, and a receive gain of 100 percent is exactly 12. Checking these two and the two new logins shows that the commands really took effect, so the comparison of the other line cannot pass merely because nothing happened. One detail in `storedLine` needs care: `storedObjects` returns by value, so I keep the result in a local variable before looping over its `voice-0` entry, as the loop would otherwise run over a destroyed map.

@@ -41,6 +41,43 @@
                     const std::string& arguments) const
     {
         return runQuorvelctl(arguments, {simulator.address(), "admin", {}, variables});
+    }
+
+    // Reads everything that is stored for one line: each key of `voice-0` that begins with `line`,
+    // which is `line0` or `line1`.
+    quorvel::simulator::Values storedLine(const std::string& line) const
+    {
+        const auto objects = simulator.storedObjects();
+        quorvel::simulator::Values values;
+        for (const auto& [key, value] : objects.at("voice-0")) {
+            if (key.compare(0, line.size(), line) == 0) {
+                values[key] = value;
+            }
+        }
+        // Two empty maps would be equal and prove nothing.
+        EXPECT_FALSE(values.empty()) << line;
+        return values;
+    }
+
+    // Runs a command that must not write. All objects are compared, and the configuration as well
+    // as its stored copy, so that a change that is committed but not saved is noticed too.
+    Outcome runWithoutWriting(const std::string& arguments) const
+    {
+        const auto configuredBefore = simulator.configuredObjects();
+        const auto storedBefore = simulator.storedObjects();
+        const Outcome result = run(arguments);
+        EXPECT_EQ(simulator.configuredObjects(), configuredBefore) << arguments;
+        EXPECT_EQ(simulator.storedObjects(), storedBefore) << arguments;
+        return result;
+    }
+
+    // Runs a command that is to be refused with exactly these errors, and without writing.
+    void expectRefusal(const std::string& arguments, const std::string& errors) const
+    {
+        const Outcome result = runWithoutWriting(arguments);
+        EXPECT_EQ(result.status, 1) << arguments;
+        EXPECT_EQ(result.output, "") << arguments;
+        EXPECT_EQ(result.errors, errors) << arguments;
     }
 };
 
@@ -179,10 +216,9 @@
     // An empty stored password stands for one the gateway does not tell, so a rewrite would need a
     // password from the user.
     simulator.setValue("voice-0", line0 + "SIP.AuthPassword", "");
-    const Outcome result = run("phone set 0 --login ada");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, "quorvelctl: the gateway doesn't tell the SIP password of line 0: "
-                             "give it anew, or an empty one\n");
+    expectRefusal("phone set 0 --login ada",
+                  "quorvelctl: the gateway doesn't tell the SIP password of line 0: "
+                  "give it anew, or an empty one\n");
     // The refused run wrote nothing: the old login is still stored.
     EXPECT_EQ(stored(line0 + "SIP.AuthUserName"), "line-a1903");
     // A single newline on standard input gives an empty password explicitly, which is then
@@ -195,10 +231,8 @@
 TEST_F(QuorvelctlPhone, NeverWritesAnAddressWithoutADomain)
 {
     simulator.setValue("voice-0", line1 + "SIP.Server[0].ProxyServer", "");
-    const Outcome result = run("phone set 1 --enable");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors,
-              "quorvelctl: line 1 has neither domain nor proxy server: give --domain\n");
+    expectRefusal("phone set 1 --enable",
+                  "quorvelctl: line 1 has neither domain nor proxy server: give --domain\n");
     // The refusal comes before any write, so the line stays off.
     EXPECT_EQ(stored(line1 + "Enable"), "0");
     EXPECT_EQ(run("phone set 1 --enable --domain example.org").status, 0);
@@ -208,9 +242,8 @@
 TEST_F(QuorvelctlPhone, NeverWritesAnAddressWithoutAUser)
 {
     simulator.setValue("voice-0", line0 + "SIP.URI", "");
-    const Outcome result = run("phone set 0 --login ada");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, "quorvelctl: line 0 has no SIP user: give --sip-user\n");
+    expectRefusal("phone set 0 --login ada",
+                  "quorvelctl: line 0 has no SIP user: give --sip-user\n");
     EXPECT_EQ(stored(line0 + "SIP.AuthUserName"), "line-a1903");
     EXPECT_EQ(run("phone set 0 --login ada --sip-user 5550177").status, 0);
     EXPECT_EQ(stored(line0 + "SIP.URI"), "SIP:5550177@sip.example.net");
@@ -278,6 +311,36 @@
     EXPECT_EQ(stored(line0 + "VoiceProcessing.TransmitGain"), "5");
 }
 
+TEST_F(QuorvelctlPhone, ChangesOneLineAndKeepsTheOther)
+{
+    const auto firstLine = storedLine(line0);
+    EXPECT_EQ(run("phone set 1 --enable --login ada --domain example.org").status, 0);
+    EXPECT_EQ(run("phone gains 1 --transmit 50 --line-range 0:12").status, 0);
+    // Both commands took effect on line 1, and 50% of 0..12 is exactly 6.
+    EXPECT_EQ(stored(line1 + "SIP.AuthUserName"), "ada");
+    EXPECT_EQ(stored(line1 + "VoiceProcessing.TransmitGain"), "6");
+    EXPECT_EQ(storedLine(line0), firstLine);
+    // The other way round, line 1 keeps what it has just been given.
+    const auto secondLine = storedLine(line1);
+    EXPECT_EQ(run("phone set 0 --login eve").status, 0);
+    EXPECT_EQ(run("phone gains 0 --receive 100 --line-range 0:12").status, 0);
+    EXPECT_EQ(stored(line0 + "SIP.AuthUserName"), "eve");
+    EXPECT_EQ(stored(line0 + "VoiceProcessing.ReceiveGain"), "12");
+    EXPECT_EQ(storedLine(line1), secondLine);
+}
+
+// `phone gains` shows and stores under one name, so showing must not turn into storing.
+TEST_F(QuorvelctlPhone, ShowsWithoutWriting)
+{
+    for (const char* command :
+         {"phone accounts", "phone accounts --json --show-secrets",
+          "phone gains --line-range 0:12 --port-range -10:10",
+          "phone gains 0 --line-range 0:12 --json"}) {
+        const Outcome result = runWithoutWriting(command);
+        EXPECT_EQ(result.status, 0) << command << ": " << result.errors;
+    }
+}
+
 TEST_F(QuorvelctlPhone, TellsThatTelephonyIsOff)
 {
     simulator.setValue("voice-0", "Enable", "0");
@@ -323,12 +386,8 @@
     for (const char* command :
          {"phone set 0 --login ada", "phone gains --line-range 0:12",
           "phone gains 0 --transmit 5 --line-range 0:12", "phone history --line 0"}) {
-        const Outcome result = run(command);
-        // Each refusal exits with 1, prints nothing on standard output, and gives the same single
-        // error line.
-        EXPECT_EQ(result.status, 1) << command;
-        EXPECT_EQ(result.output, "") << command;
-        EXPECT_EQ(result.errors, refusal) << command;
+        // Each refusal gives the same single error line and leaves every object as it was.
+        expectRefusal(command, refusal);
     }
     // The login of the `classic` scenario is still its own, so nothing was written.
     EXPECT_EQ(stored(line0 + "SIP.AuthUserName"), "line-a0417");
